Several simulator update tests about refused packets and interrupted updates run for family 0x32 only. The 0x76 family has 128-byte blocks of two data packets, so a loader error there could pass unnoticed. Please run these for both families: the bad checksum, the equal-checksum packet lost mid-image, the unplug and resume, the start packet that clears the latch, and the refusals after an error. Also cover losing the last data packet of a 0x32 block, a full session sent after an error without a new start packet, and the flash contents after the latch is cleared.

The tests I am looking at check what the boot loader does when a session goes wrong and how it recovers. Five of them build their packets or check the flash with kFamily32, or with sizes that only fit it, and none of the five selects a family. They therefore run on the simulator's default MCU, which answers 0x32. The neighbouring lostPacketWithEqualChecksum is already driven by a family column with a 0x32 row and a 0x76 row, so the pattern for covering both families exists.

The gap matters because the two families divide an image differently. In the helper header, kFamily32 has 1024-byte blocks of 16 data packets starting at 0x08005000, and kFamily76 has 128-byte blocks of 2 data packets starting at 0. The loader's sequence check counts packets per block, so a mistake in that count or in the address step could affect one family and spare the other.

The simplest approach is to give each of these tests a data function that supplies the family. Five tests would then need the same column and the same two rows, including the one that has them now. I put those lines in one helper, addFamilyRows, in the anonymous namespace, and each data function that needs nothing else becomes a single line. Each test body then fetches the family, passes it to sim::setMcuFamily and obtains the matching Family as f.

An alternative is a loop over both families inside each test body. I decide against it, because init would not run between the two passes, so counters and latched errors from the first family would carry over into the second. It would also stop at the first failure without saying which family failed. Data rows give each family a fresh simulator and a name in the output.

For the bad checksum test, the family only changes how the image is divided. The 1024-byte image is one block for 0x32, which makes one address packet, 16 data packets and the end packet. For 0x76 the same image is eight blocks, which makes 24 packets and the end packet. In both cases packets[0] is an address packet and packets[1] is the first data packet, so the existing indices remain correct. The final flash check has to use f, since the padding depends on the block size.

That test also expects the first flash byte to read 0xFF after the rejected packet. I keep this for both families. The simulator probably erases the flash to the same value whatever the family is, and testImage otherwise only produces bytes from 0x20 to 0xDF, so an applied packet would show up at offset 0.

The mid-image test needs more care, because its offsets are written out for 0x32. At present it takes a 3072-byte image, zeroes bytes 1152 to 1279, which are data packets 18 and 19, and drops packet 31 of the session. For 0x76 those numbers make no sense: a block has only two data packets, so there is no data packet 3 to lose. I therefore describe the case by a block and a lost data packet within that block, and calculate the offsets from packetsPerBlock.

With block 1 and lost packet 3 on 0x32, the new arithmetic gives 16 + 3 - 1 = 18 as the first zero packet and 10 + 17 + 1 + 3 = 31 as the dropped one. The image is block + 2 = 3 blocks long. These are exactly the present values, so the existing case is preserved rather than replaced by a similar one.

Carrying block 1 over to 0x76 would set a trap. An all-zero data packet has the checksum 0x5A + 0xA3 = 0xFD. The next address packet would be for block 2 at 0x00000100, and its checksum is 0x5A + 0xA2 + 0x01, which is also 0xFD. If the loader refused that packet by leaving the old echo in place, the host would see a match and take the refusal for an acknowledgement. The test would then depend on how the loader signals a refusal, which is not its subject.

So the 0x76 row loses its packet in block 2 instead. The first zero packet is number 4, the dropped session packet is 10 + 6 + 1 + 1 = 18, and the image is four blocks or 512 bytes. The next address is 0x00000180, whose checksum is 0x7D, clearly different from 0xFD. I state this condition as a QVERIFY before the update runs, so that a row added later with the same collision fails with an obvious cause.

Once the lost packet is a column, the block boundary on 0x32 is cheap to cover as well. A row with lost packet 15 drops the last data packet of block 1, so the very next packet is the address packet that must be refused. In the present case twelve more data packets follow the loss first. Both rows must end in AddressNak, because block 1 holds only 15 packets when the next address arrives.

For the unplug test I check that 120 channel calls still land inside the blocks. With zero latencies, runHostUpdate makes 4 calls to enter the loader and 30 for the ten start packets, then 3 per address or data packet. That leaves 86 calls, or about 28 packets. On 0x32 this is in the second of 8 blocks, and on 0x76 it is in the tenth of 64. Both are partial updates, so the check that the flash does not hold the image still means something, and the family register has to be compared with the fetched value instead of 0x32. The selected family should survive the replug, since it is a property of the simulated MCU.

The latch tests are where I also sharpen the checks. After a new start packet the session must be acknowledged and the latch cleared, but nothing yet confirms what was written, so I add flashHolds there. In the refusal test, the present lines stop after one correct address packet is refused. A host that ignores echoes would carry on, so I send the complete correct session without a start packet, then require that the latch is still set and that verifyNoRestart holds. This should pass on the same rule that already refuses the address packet, since no start packet intervenes.

What the tests pin down afterwards is that these rules do not depend on the block layout. A bad checksum can be repaired by resending, a short block is caught at the next address, an interrupted update can be resumed, and an error lasts until a new session starts. The comment above the mid-image test gains the reason for the different block on 0x76, because without it the uneven rows would look like a mistake. Nothing outside this test file has to change, since the helpers already take a Family wherever the layout matters.

@@ -53,6 +53,14 @@
     QCOMPARE(sim::mcuState(), sim::McuState::BootLoader);
     QVERIFY(sim::mcuApplicationImage().empty());
     QCOMPARE(sim::counters().updatesCompleted, std::uint64_t{0});
+}
+
+// One row per MCU family, for the tests that must hold for both.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("0x32") << 0x32;
+    QTest::newRow("0x76") << 0x76;
 }
 
 } // namespace
@@ -195,10 +203,14 @@
         verifyNoRestart(sendBlind(packets));
     }
 
+    void badChecksumIsRejectedAndNotApplied_data() { addFamilyRows(); }
     void badChecksumIsRejectedAndNotApplied()
     {
+        QFETCH(int, family);
+        sim::setMcuFamily(static_cast<std::uint8_t>(family));
+        const Family &f = familyOf(static_cast<std::uint8_t>(family));
         const Bytes image = testImage(1024, 0x11);
-        std::vector<Packet> packets = blockPackets(kFamily32, image);
+        std::vector<Packet> packets = blockPackets(f, image);
         enterBootLoader();
         send(startPacket());
         QCOMPARE(echo(), std::uint8_t{0xFB});
@@ -217,7 +229,7 @@
         QCOMPARE(echo(), std::uint8_t{0xFE});
         QVERIFY(waitReady(0));
         QCOMPARE(sim::mcuState(), sim::McuState::Application);
-        QVERIFY(flashHolds(image, kFamily32));
+        QVERIFY(flashHolds(image, f));
     }
 
     // The program's update host against each fault: detected, never a restart.
@@ -271,12 +283,7 @@
     // Two zero-padded data packets have equal checksums: losing the second
     // passes the host's echo check, so the loader's sequence check must catch
     // it and refuse the end packet.
-    void lostPacketWithEqualChecksum_data()
-    {
-        QTest::addColumn<int>("family");
-        QTest::newRow("0x32") << 0x32;
-        QTest::newRow("0x76") << 0x76;
-    }
+    void lostPacketWithEqualChecksum_data() { addFamilyRows(); }
     void lostPacketWithEqualChecksum()
     {
         QFETCH(int, family);
@@ -297,18 +304,44 @@
     }
 
     // A lost zero packet inside the image shifts the block count: the next
-    // address packet is refused.
+    // address packet is refused. The 0x76 row loses it in block 2, not 1: the
+    // address packet of that family's block 2 happens to have the checksum of
+    // a zero data packet, so its refusal could not be told from the old echo.
+    void lostPacketWithEqualChecksumMidImage_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("lost"); // data packet within the block, from 1
+        QTest::newRow("0x32") << 0x32 << 1 << 3;
+        QTest::newRow("0x32, last packet of the block") << 0x32 << 1 << 15;
+        QTest::newRow("0x76") << 0x76 << 2 << 1;
+    }
     void lostPacketWithEqualChecksumMidImage()
     {
-        Bytes image = testImage(3 * 1024, 0x45);
-        std::fill(image.begin() + 1024 + 128, image.begin() + 1024 + 256, 0); // data packets 18, 19 of block 1 zero
-        sim::dropPacket(10 + 17 + 1 + 3); // block 1, data packet 3 (all zero, like packet 2)
+        QFETCH(int, family);
+        QFETCH(int, block);
+        QFETCH(int, lost);
+        sim::setMcuFamily(static_cast<std::uint8_t>(family));
+        const Family &f = familyOf(static_cast<std::uint8_t>(family));
+        // One more block follows the damaged one.
+        Bytes image = testImage(static_cast<std::size_t>(block + 2) * f.blockSize, 0x45);
+        // The lost data packet and the one before it are all zero.
+        const int firstZero = block * f.packetsPerBlock + lost - 1;
+        const auto zeros = image.begin() + static_cast<std::ptrdiff_t>(firstZero) * 64;
+        std::fill(zeros, zeros + 128, 0);
+        const Packet nextAddress = addressPacket(f.start + static_cast<std::uint32_t>(block + 1) * f.blockSize);
+        QVERIFY(nextAddress[67] != dataPacket(image, static_cast<std::size_t>(firstZero))[67]);
+        sim::dropPacket(10 + block * (1 + f.packetsPerBlock) + 1 + lost);
         QCOMPARE(QString(outcomeName(runHostUpdate(image))), QString("AddressNak"));
         verifyNoRestart(echo());
     }
 
+    void unplugDuringUpdateThenResume_data() { addFamilyRows(); }
     void unplugDuringUpdateThenResume()
     {
+        QFETCH(int, family);
+        sim::setMcuFamily(static_cast<std::uint8_t>(family));
+        const Family &f = familyOf(static_cast<std::uint8_t>(family));
         const Bytes image = testImage(8 * 1024, 0x52);
         sim::unplugAfterChannelCalls(120); // well into the blocks
         QVERIFY(runHostUpdate(image) != Outcome::Success);
@@ -322,11 +355,11 @@
         QCOMPARE(sim::mcuState(), sim::McuState::BootLoader);
         QVERIFY(readReg(kApp, 0x00, &v) != 0);
         QCOMPARE(readReg(kLoader, 0x00, &v), 0);
-        QCOMPARE(v, std::uint8_t{0x32});
-        QVERIFY(!flashHolds(image, kFamily32));
+        QCOMPARE(int(v), family);
+        QVERIFY(!flashHolds(image, f));
         // A later update finds it at 0x43 (no reset phase) and succeeds.
         QCOMPARE(runHostUpdate(image), Outcome::Success);
-        QVERIFY(flashHolds(image, kFamily32));
+        QVERIFY(flashHolds(image, f));
         QCOMPARE(readReg(kApp, 0x02, &v), 0);
         QCOMPARE(v, std::uint8_t{0x52});
     }
@@ -340,28 +373,42 @@
         QCOMPARE(sim::mcuState(), sim::McuState::BootLoader);
     }
 
+    void newStartPacketClearsTheLatch_data() { addFamilyRows(); }
     void newStartPacketClearsTheLatch()
     {
+        QFETCH(int, family);
+        sim::setMcuFamily(static_cast<std::uint8_t>(family));
+        const Family &f = familyOf(static_cast<std::uint8_t>(family));
         const Bytes image = testImage(2048, 0x61);
         enterBootLoader();
         QVERIFY(sendBlind({dataPacket(image, 0), endPacket()}) != 0xFE);
         QVERIFY(sim::loaderErrorLatched());
-        QVERIFY(sendBlind(blockPackets(kFamily32, image)) == 0xFE); // sendBlind starts a new session
+        QVERIFY(sendBlind(blockPackets(f, image)) == 0xFE); // sendBlind starts a new session
         QVERIFY(!sim::loaderErrorLatched());
+        QVERIFY(flashHolds(image, f));
         QVERIFY(waitReady(0));
         QCOMPARE(sim::mcuState(), sim::McuState::Application);
     }
 
+    void packetsAfterErrorAreRefused_data() { addFamilyRows(); }
     void packetsAfterErrorAreRefused()
     {
+        QFETCH(int, family);
+        sim::setMcuFamily(static_cast<std::uint8_t>(family));
+        const Family &f = familyOf(static_cast<std::uint8_t>(family));
         const Bytes image = testImage(1024, 0x62);
-        const std::vector<Packet> packets = blockPackets(kFamily32, image);
+        const std::vector<Packet> packets = blockPackets(f, image);
         enterBootLoader();
         send(startPacket());
         send(packets[1]); // data before any address: latched
         QVERIFY(echo() != packets[1][67]);
         send(packets[0]); // a correct address packet now is refused too
         QVERIFY(echo() != packets[0][67]);
+        // Nor does the whole correct session help without a new start packet.
+        for (const Packet &p : packets)
+            send(p);
+        QVERIFY(sim::loaderErrorLatched());
+        verifyNoRestart(echo());
     }
 
     void unknownFamilyIsNotUpdated()
